In the signal handling code, the steps that let a caught signal take its default action are written out twice: once where the process ends by a signal and once where it suspends on SIGTSTP. Both copies also fill in a sigaction by hand, although install() does that already. The steps only work in the right order, so a correction made to one copy can easily miss the other. Please have the sequence, and the explanation of why it is needed, in one place that both paths share. Ending by a signal, stopping and continuing must behave exactly as they do today.

Two handler paths need the same thing: a signal that the program catches must for once take its default action. end_by_signal needs it so that the parent sees the true cause of death, and on_suspend needs it so that the process really stops. Each builds a sigaction with SIG_DFL and an empty mask, installs it, unblocks the signal with sigprocmask and then raises it. The only differences are the signal number, whether the replaced action is kept, and what follows the raise.

The order of these steps matters. A signal is blocked while its own handler runs, so a raise without the unblocking would only leave the signal pending until the handler returns. In end_by_signal, _exit would then run first, and the parent would see an ordinary exit status. In on_suspend, the handler would put its own action back and take the terminal again before the process had stopped at all. This constraint is explained in two comments with different wording, which is one more thing that can drift apart.

I want one function, raise_with_default_action, that takes the signal and a pointer for the action it replaces. end_by_signal passes nullptr, because it never returns to the old action, and keeps its _exit(128 + sig) as the fallback. on_suspend passes &ours and afterwards restores that action with the sigaction call it already has. I leave the restoring outside the shared function, because for end_by_signal it would be meaningless and would blur what the function promises.

The first step of the sequence is what install() already does: it fills a sigaction with a handler, an empty mask and flags, and passes the previous action out. SIG_DFL fits its handler parameter, and flags of 0 match the value-initialised sa_flags that both hand-written versions use. install() currently stands below the handlers, so it has to move above them. A forward declaration would also work, but it would repeat the signature for no gain. Its body stays as it is.

Moving install() into handler use raises the question of async-signal safety. It calls only sigemptyset and sigaction, which POSIX lists as safe in a handler, and both paths already call these two functions today. Nobody reading install() on its own would guess that constraint, so I give it a comment that says handlers use it too. The shared function adds sigaddset, sigprocmask and raise, which are on the same list and are also in use in both paths already.

Take SIGTERM, which is 15 on Linux, arriving at end_by_signal. Today the default action is installed, signal 15 is unblocked and raised, and the process dies by it; were the raise to return, _exit(143) would follow. With the shared function the same calls happen in the same order with the same arguments, and 143 remains the fallback. For SIGTSTP, today ours receives the on_suspend action, the process stops inside the raise, and after SIGCONT the action in ours is put back. That also stays the same, with ours filled through the previous pointer of install().

One detail needs care in on_suspend: ours must still be value-initialised, as it is now, so that it has defined contents even if sigaction were to fail. The saving of errno and the had_terminal check stay around the call, since they belong to suspending and not to raising. I also leave alone the plain raise(sig) that ends the handler just above the present install(). That handler probably relies on the flags it is installed with to get the default action, so the longer sequence would add nothing there.

No result should change, so the tests should pin down both paths from outside, in a forked child. A child that holds a terminal and gets SIGTERM twice should be reported by waitpid as killed by SIGTERM, not as exited. A child that gets SIGTSTP should be reported as stopped, and after SIGCONT a second SIGTSTP should give the terminal back and stop it again, which shows that ours was captured and restored. I still have to check how much of this the existing tests cover.

@@ -44,6 +44,15 @@
 // Room for the crash handler when the fault is a stack overflow.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Handlers call this too, so it keeps to async-signal-safe functions.
+void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, previous);
+}
+
 // Runs inside handlers, so it uses plain write() and keeps errno for the code that was
 // interrupted. A full pipe drops the byte, but then it is readable already.
 void wake(char byte) {
@@ -52,18 +61,22 @@
     errno = saved;
 }
 
-// Ends the process by the signal itself, so that the parent sees the true cause. A signal is
-// blocked while its own handler runs, hence the unblocking; _exit covers a raise that returns.
-[[noreturn]] void end_by_signal(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+// Lets a caught signal take its default action, from inside its own handler. A signal is blocked
+// while that handler runs, so it has to be unblocked for the raise to act at once. The action
+// replaced by the default goes to `previous`, unless that is null.
+void raise_with_default_action(int sig, struct sigaction* previous) {
+    install(sig, SIG_DFL, 0, previous);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
+}
+
+// Ends the process by the signal itself, so that the parent sees the true cause; _exit covers a
+// raise that returns.
+[[noreturn]] void end_by_signal(int sig) {
+    raise_with_default_action(sig, nullptr);
     _exit(128 + sig);
 }
 
@@ -102,18 +115,8 @@
     // Asked before give_back(), so that only a terminal in use at the stop is taken again.
     const bool had_terminal = g_terminal.taken();
     g_terminal.give_back();
-    struct sigaction ours {
-    }, dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    // The default action has to be in place and the signal unblocked for the raise below to stop
-    // the process.
-    sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stopped here until SIGCONT
+    struct sigaction ours {};
+    raise_with_default_action(SIGTSTP, &ours);  // stopped here until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
     if (had_terminal) take_terminal_again();
     errno = saved;
@@ -131,14 +134,6 @@
 void on_crash(int sig) {
     g_terminal.give_back();
     raise(sig);
-}
-
-void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, previous);
 }
 
 void use_alternate_signal_stack() {
